OLIBCIsPortcube and OLIBCIsSupportRAID can give a wrong "no" when two threads ask for the first time together. While one thread is still reading the setting, the other is told 0, even on a model where the setting is yes. The updater and the disk code branch on these answers, so a false 0 sends them down the wrong path. A thread should get 0 only as a real answer. All threads of a process should agree on one fixed answer, and the remembered OLIBCIsDualHead answer should be equally safe to share between threads. Single-threaded results stay as they are.

OLIBCIsPortcube and OLIBCIsSupportRAID each remember their answer in a pair of plain globals: a bool that says the question was asked, and an int that holds the answer and starts at 0. On the first call the bool is set to true before OLIBCConfIsYes runs, and the int is assigned only when that call returns. In between, the pair claims that an answer is known while the int still holds its initial 0. That 0 cannot be told apart from a genuine "no".

Take a model whose portcube setting is yes. Thread A enters OLIBCIsPortcube, sets g_portcubeAsked and starts reading the settings file. Thread B enters, finds g_portcubeAsked true, skips the block and returns g_portcube, which is still 0. A moment later A stores 1 and returns 1. So two threads hold opposite answers to a question that is meant to be fixed for the life of the process. OLIBCIsSupportRAID goes wrong in the same way with the supportraid setting.

This matters because the library is evidently meant for threaded use: its error record and its lock file table are both kept per thread. The updater decides on a migration backup partly by OLIBCIsPortcube, and the disk path code branches on OLIBCIsSupportRAID. Whether these particular callers overlap in time today still has to be checked, but a wrong answer here is silent, so the functions should not depend on callers never overlapping.

Moving the bool assignment below the read is not enough. The globals would still be plain variables written by one thread and read by another, which is a data race in C++, and nothing would order the two stores for the reader. OLIBCIsDualHead already has the better shape, because its single int starts at -1 and therefore cannot confuse "not known yet" with "no". It is still a plain int, though, read up to three times in one statement without synchronisation. I use that shape for all three facts and make each variable a std::atomic<int>, with the -1 named kNotAsked.

I considered std::call_once, which would also guarantee a single read of the setting. It makes late callers wait for the first one, and a child forked while another thread is in the middle of the call would inherit a once_flag that may never complete. An atomic has no such state to get stuck in. The price is that two threads arriving together may both work out the answer, which costs one extra lookup at startup and nothing afterwards.

Two lookups could in principle disagree, for instance if one of the reads fails. To keep one fixed answer per process, a small helper, SettleAnswer, stores the answer with compare_exchange_strong only if the variable still holds kNotAsked. If another thread was first, the exchange fails and loads the stored value into expected, and the helper returns that value. If A settles 1 and B then arrives with 0, B's exchange fails and B returns 1 as well. In the earlier example, B now loads -1 from g_portcube, so it reads the setting itself and gets 1 instead of the premature 0.

In OLIBCIsDualHead the early return takes one load and compares it with kNotAsked. Only 0 or 1 is ever stored there, so this is equivalent to the present test for those two values. WriteMarker still runs before the answer is settled, so the order of the marker and the remembered answer stays the same. For a single thread the results do not change: a yes gives 1 on the first and every later call, and a no gives 0. The atomics are constant-initialised, so calls made during static initialisation are safe too.

A test should start several threads from a common barrier in a fresh process, with portcube and supportraid set to yes, and require 1 from every thread. Each trial needs its own process, because the answer is fixed after the first call. Such a test can pass by luck under the present code, so running it with a thread sanitizer would be the more reliable check. A second case should change the setting after the first call and confirm that the first answer still holds.

@@ -1,5 +1,6 @@
 // Yes/no facts about the appliance: model facts from the defaults settings
 // file, running states from the live settings file and marker files in /tmp.
+#include <atomic>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,12 +24,20 @@
 constexpr const char* kHANo = "/tmp/.ha.not.running";
 constexpr const char* kHARoleActive = "/tmp/ha_role_active";
 
-// Answers fixed for the life of the process once asked.
-bool g_portcubeAsked = false;
-int g_portcube = 0;
-bool g_supportRAIDAsked = false;
-int g_supportRAID = 0;
-int g_dualHead = -1;
+// Answers fixed for the life of the process once known. Until then they hold
+// kNotAsked, so that a thread never takes another's unfinished query for "no".
+constexpr int kNotAsked = -1;
+std::atomic<int> g_portcube{kNotAsked};
+std::atomic<int> g_supportRAID{kNotAsked};
+std::atomic<int> g_dualHead{kNotAsked};
+
+// Fixes the answer (0 or 1) unless another thread did so first. Returns the
+// answer that holds for the process.
+int SettleAnswer(std::atomic<int>& fact, int answer) {
+    int expected = kNotAsked;
+    if (fact.compare_exchange_strong(expected, answer)) return answer;
+    return expected;
+}
 
 // Markers lie in the shared "/tmp": one counts only when root made it (see
 // orva::TrustedEntry); anything else there is logged and counts as absent.
@@ -51,23 +60,20 @@
 }
 
 int OLIBCIsPortcube() {
-    if (!g_portcubeAsked) {
-        g_portcubeAsked = true;
-        g_portcube = OLIBCConfIsYes("portcube");
-    }
-    return g_portcube;
+    int known = g_portcube.load();
+    if (known != kNotAsked) return known;
+    return SettleAnswer(g_portcube, OLIBCConfIsYes("portcube"));
 }
 
 int OLIBCIsSupportRAID() {
-    if (!g_supportRAIDAsked) {
-        g_supportRAIDAsked = true;
-        g_supportRAID = OLIBCConfIsYes("supportraid");
-    }
-    return g_supportRAID;
+    int known = g_supportRAID.load();
+    if (known != kNotAsked) return known;
+    return SettleAnswer(g_supportRAID, OLIBCConfIsYes("supportraid"));
 }
 
 int OLIBCIsDualHead() {
-    if (g_dualHead == 0 || g_dualHead == 1) return g_dualHead;
+    int known = g_dualHead.load();
+    if (known != kNotAsked) return known;
 
     int answer;
     if (MarkerExists(kDualHeadYes)) {
@@ -78,8 +84,7 @@
         answer = OLIBCFileCheckKeyValue(kDefaultsConf, "support_dual_head", "yes", 0) == 1 ? 1 : 0;
         WriteMarker(answer ? kDualHeadYes : kDualHeadNo);
     }
-    g_dualHead = answer;
-    return answer;
+    return SettleAnswer(g_dualHead, answer);
 }
 
 int OLIBCIsSystemDRRunning() {
